The chart benchmark names new data as one of the things that make the chart reduce every series again, yet its redraw benchmarks only ever repaint an unchanged chart or scroll the x range. Live spectra change their values while the axes stay put, and nothing tells us what such a redraw costs. Please add redraw benchmarks in which every series has changed values on each iteration, for the three sizes that the range change already covers, with thin pens. The existing benchmarks should keep their names and keep measuring what they measure now.

The redraw helper takes a `rangeChange` flag, and that flag is the only thing that varies between iterations. When it is false, the loop just calls `refresh()` and `repaint()` on the same chart. When it is true, the loop first moves the bottom axis by calling `setMinMax`. The header comment, however, lists zoom, scroll and new data together as kinds of range change, so a reader may believe that the range change figures also cover new data.

They do not, and the two cases are not the same work. A series keeps its bounds, its x order and the pixels of its last drawing for as long as its values hold. Scrolling leaves the values alone, so the bounds survive and probably only the reduction to columns is repeated. After `valuesChanged()` the bounds probably have to be found again over all the points, and so does any comparison of x values shared between series. A slowdown there would not show in any present figure.

A second boolean beside `rangeChange` would be the smallest step, but the calls already end in a bare `true` or `false`, and two of them in a row would be hard to read. It would also allow a combination that no benchmark wants. I prefer an enumeration, `RedrawCause`, with `Nothing`, `Range` and `Data`. The seven existing calls then say what they measure: `false` becomes `Nothing` and `true` becomes `Range`. A separate helper for new data would duplicate the set-up and the counters, and the copies could drift apart.

The next question is how to change the data without measuring the benchmark itself. Calling `setData` with fresh vectors would put the allocation and filling of up to 100 million points inside the timed loop. Pausing the timer is no way out, because the peer ratio comes from a `LoopClock` around the whole loop, which would count the pauses. So I write one value per series through `yValuesMutable()` and then call `valuesChanged()`, which is the documented way to rewrite values in place. The chart is not told which value moved, so it should have to treat the whole series as new.

The value that moves should not move the axes as well, or the figure would mix two causes. The first point steps up by 0.5 and, on the next iteration, down by 0.5. The generated spectra start near their baseline and peak about one unit above it, so the raised point should stay between the lowest and highest values of its series; that rests on the generating formula, which is worth a check. The automatic ranges then stay as they are, and the point remains in view at the left end of the plot.

Two examples show the effect. Under the present lines, with `rangeChange` true, the first iteration computes a shift of 0.5 and shows 400.5 to 1000.5, and the second shows 400 to 1000. With `Range`, `k` is incremented just before the test instead of inside the expression, so the same two ranges come out in the same order. With `Data`, a first value of 0.01 becomes 0.51 in the first iteration and returns to 0.01 in the second, up to rounding, while `setMinMax` is not called at all. The present flag has no setting that gives this.

Changing up to 1,000 series one after another could ask the chart for a repaint each time. `changeData` therefore switches auto repaint off around its loop and on again afterwards, which is what the chart offers for batches of changes. The loop's own `refresh()` and `repaint()` follow as before, so the picture is still drawn within the iteration. If switching auto repaint on turned out to draw immediately instead of scheduling, the iteration would draw twice; I expect it only schedules, but that has to be checked in the chart.

The new benchmarks use the range change's three sizes: 1,000 series of 10,000 points at widths 1600, 800 and 3200, and 100 series of 100,000 and of 1 million points at width 1600. They use pen width 0, for which the helper probably shows the peer's figure. The peer's lines differ from the chart's by at most that one raised point per series, so the ratio stays meaningful. I leave wide pens out, since the pen probably affects the filling of pixels and not the work that new data adds.

The header comment has to change too. It should name zoom and scroll as range changes and describe new data separately, with its bounds worked out again. The 25 ms goal is worded for a range change, and I keep it that way, because I have no basis for a target for new data.

There is no assertion to write here, but a run should confirm a few things. The new names should appear for all five combinations, the new data figures should lie clearly above a redraw that changes nothing, and `minimum()` and `maximum()` of the left axis should be equal after an odd and an even iteration.

@@ -1,8 +1,9 @@
 // Redrawing many long spectra in a shown chart the size of a maximised view (1600 x 900
 // unless the argument gives the width): each iteration repaints the window, as a user's
 // redraw does. A redraw that changes nothing the lines depend on only fills the pixels kept
-// from the last one; a change of range (zoom, scroll, new data) reduces every series to its
-// columns again, in parallel over the series. Goal: a range change within 25 ms for 1,000
+// from the last one; a change of range (zoom, scroll) reduces every series to its columns
+// again, in parallel over the series; new data (changed values within the same ranges) also
+// has its bounds worked out again. Goal: a range change within 25 ms for 1,000
 // series of 10,000 points, and growing with the points, not faster than them, for 100
 // series of 100,000 and of 1 million points. Wide pens must cost about as little.
 // Peers of the same run: Qt's QPainter drawing the same lines already reduced to their
@@ -56,8 +57,29 @@
     return "polylines " + std::to_string(spectra) + "x" + std::to_string(points) + "/" + std::to_string(width);
 }
 
-// rangeChange: every redraw shows another part of the x range, as scrolling does.
-void redraw(benchmark::State& state, int spectra, int points, int width, int penWidth, bool rangeChange)
+// What differs from one redraw to the next.
+enum class RedrawCause {
+    Nothing, // the chart is as it was
+    Range,   // another part of the x range shows, as scrolling does
+    Data,    // every series has changed values, within the same ranges
+};
+
+// Changes the values of every series: its first point moves by step. One value written per
+// series keeps the benchmark's own share of the time small; the chart is not told which one
+// it was. Steps of half a unit up and down again stay between the lowest and the highest
+// value of each of the spectra, so that the axes keep their ranges.
+void changeData(Chart& chart, double step)
+{
+    chart.setAutoRepaint(false);
+    for (int s = 0; s < chart.seriesCount(); ++s) {
+        LineSeries* l = chart.series(s);
+        l->yValuesMutable().front() += step;
+        l->valuesChanged();
+    }
+    chart.setAutoRepaint(true);
+}
+
+void redraw(benchmark::State& state, int spectra, int points, int width, int penWidth, RedrawCause cause)
 {
     auto chart = spectraChart(spectra, points, penWidth);
     chart->resize(width, 900);
@@ -71,9 +93,12 @@
     const double cpu0 = ardeno::bench::processCpuSeconds();
     const ardeno::bench::LoopClock clock;
     for (auto _ : state) {
-        if (rangeChange) {
-            const double shift = (++k % 2) * 0.5;
+        ++k;
+        if (cause == RedrawCause::Range) {
+            const double shift = (k % 2) * 0.5;
             chart->bottomAxis().setMinMax(400 + shift, 1000 + shift);
+        } else if (cause == RedrawCause::Data) {
+            changeData(*chart, k % 2 ? 0.5 : -0.5);
         }
         chart->refresh();
         chart->repaint();
@@ -120,31 +145,43 @@
 
 void BM_Redraw1000x10000(benchmark::State& state)
 {
-    redraw(state, 1000, 10000, static_cast<int>(state.range(0)), 0, false);
+    redraw(state, 1000, 10000, static_cast<int>(state.range(0)), 0, RedrawCause::Nothing);
 }
 void BM_RangeChange1000x10000(benchmark::State& state)
 {
-    redraw(state, 1000, 10000, static_cast<int>(state.range(0)), 0, true);
+    redraw(state, 1000, 10000, static_cast<int>(state.range(0)), 0, RedrawCause::Range);
 }
 void BM_Redraw100x100000(benchmark::State& state)
 {
-    redraw(state, 100, 100000, 1600, 0, false);
+    redraw(state, 100, 100000, 1600, 0, RedrawCause::Nothing);
 }
 void BM_RangeChange100x100000(benchmark::State& state)
 {
-    redraw(state, 100, 100000, 1600, 0, true);
+    redraw(state, 100, 100000, 1600, 0, RedrawCause::Range);
 }
 void BM_RangeChange100x1000000(benchmark::State& state)
 {
-    redraw(state, 100, 1000000, 1600, 0, true);
+    redraw(state, 100, 1000000, 1600, 0, RedrawCause::Range);
+}
+void BM_NewData1000x10000(benchmark::State& state)
+{
+    redraw(state, 1000, 10000, static_cast<int>(state.range(0)), 0, RedrawCause::Data);
+}
+void BM_NewData100x100000(benchmark::State& state)
+{
+    redraw(state, 100, 100000, 1600, 0, RedrawCause::Data);
+}
+void BM_NewData100x1000000(benchmark::State& state)
+{
+    redraw(state, 100, 1000000, 1600, 0, RedrawCause::Data);
 }
 void BM_Redraw1000x10000Wide(benchmark::State& state)
 {
-    redraw(state, 1000, 10000, 1600, static_cast<int>(state.range(0)), false);
+    redraw(state, 1000, 10000, 1600, static_cast<int>(state.range(0)), RedrawCause::Nothing);
 }
 void BM_RangeChange1000x10000Wide(benchmark::State& state)
 {
-    redraw(state, 1000, 10000, 1600, static_cast<int>(state.range(0)), true);
+    redraw(state, 1000, 10000, 1600, static_cast<int>(state.range(0)), RedrawCause::Range);
 }
 
 // The reference: filling the image once.
@@ -168,5 +205,8 @@
 BENCHMARK(BM_Redraw100x100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RangeChange100x100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RangeChange100x1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NewData1000x10000)->Arg(1600)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NewData100x100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NewData100x1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Redraw1000x10000Wide)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RangeChange1000x10000Wide)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
